The random-colour test for CIEDE2000 calls the limited distance with a limit just above the true distance, so an implementation that ignored its limit would still pass. The bound that uses lightness alone is not compared with the distance there either. A search relies on both: a cutoff that never fires wastes work, and a bound that is too high loses the nearest colour.

Please cover limits below the distance, including a case where the answer has to be infinity, and hold the lightness bound to the exact distance. The existing checks and the colours they draw should stay as they are.

The random loop makes two comparisons per colour pair. It checks that `deltaE2000LowerBoundSquared` stays at or below the squared distance, and it calls `deltaE2000Within` with a limit of `distance * (1 + 1e-12) + 1e-12`. The second call only exercises the side where the limit is large enough. If `deltaE2000Within` simply returned `deltaE2000` and never looked at its limit, that assertion would hold for every pair.

`DeltaE.h` promises more than this. The limited version returns either the exact difference or infinity once a lower bound shows that the limit is exceeded. The header also declares `deltaE2000LowerBound`, which takes two lightness values and promises never to exceed the difference. The loop compares only the squared bound with the distance, so a mistake in the lightness bound would go unnoticed there.

For random colours I cannot demand infinity whenever the limit is too small. The bound is allowed to be loose, so at a limit of half the distance it may fall on either side of that limit, and the function may then legitimately finish and return the full value. What the contract does fix is that the answer is one of two things: positive infinity or exactly `distance`. The loop can therefore assert that disjunction, which catches a cutoff that returns the limit, the bound or some other partial result.

That disjunction alone still accepts a function that never cuts off, so I also need pairs where the outcome is forced. Greys provide them. With a and b both zero there is no chroma or hue difference, so the distance is the lightness term and both bounds should equal it up to rounding. Any limit clearly below the distance then has to give infinity. I prefer this to counting how many random pairs come back infinite, because such a count would depend on how tight the bound happens to be, not on what the function promises.

Black and white make the simplest example. Lightness 0 and 100 have a mean of 50, where the lightness weight is 1, so the distance is 100. Under the present lines a limit just above 100 gives 100 back, whether or not the limit is honoured. Under the new lines the limit is 50, and the answer must be infinity; a function that ignores its limit returns 100 and fails. Lightness 0 and 10 is less symmetric: the mean is 5, the weight is about 1.672 and the distance is about 5.98. Both bounds must match that value within 1e-12, and a limit of about 2.99 must give infinity.

Equal greys need separate treatment. Their distance is 0, and half of 0 is still 0, so the limit is not below the distance and infinity would be the wrong expectation. The bounds are still checked for these pairs, and only the cutoff check is skipped. Stepping both lightness values from 0 to 100 in tens covers both argument orders and both ends of the range. I use a tolerance for the bounds because the distance probably goes through a square and a square root, whereas infinity can be compared exactly.

In the random loop, the lightness bound is compared with the unsquared distance, using the same relative and absolute slack of 1e-12 as the squared comparison. The lower limit is `distance / 2` and not a random fraction, because another draw from `random` would shift every later colour pair. This way the loop keeps testing the same pairs as before, and a failure message still prints the colours needed to rerun it.

Two comments need to follow. The opening one says the lower bound never undercuts the distance, which is backwards for a lower bound, and it does not mention infinity or greys. The one above the random test describes only the limit just above the distance. The infinity comparison uses `std::numeric_limits`, so the file needs `<limits>` as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the CIEDE2000 colour difference against a table of published pairs, in both argument
- * orders and against the array-namespace variant. It also checks that the lower bound that skips
- * trigonometry, and the distance cut off at a limit, never undercut the exact distance over random
- * Lab colours. The table feeds the first two tests, and rounded brings each result to the table's
+ * orders and against the array-namespace variant. Over random Lab colours it checks that the two
+ * lower bounds that skip trigonometry never exceed the exact distance, and that the distance cut
+ * off at a limit is either exact or infinity. Between greys, where the bounds reach the distance,
+ * a limit of half the distance must give infinity.
+ * The table feeds the first two tests, and rounded brings each result to the table's
  * four decimals so that exact equality can be asserted.
  */
 #include <tincture/UIColor+Tincture.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <tincture/DeltaE.h>
@@ -98,8 +101,27 @@
     EXPECT_EQ(rounded(tincture::totalSumOfDifferencesFroml1(pair14.l2, pair14.l1, pair14.a2, pair14.a1, pair14.b2, pair14.b1)), 4.8045);
 }
 
-// The bound that skips the trigonometry must never exceed the distance: at a
-// limit just above each pair's distance, the distance itself comes back.
+// Greys differ in lightness alone, so both bounds must equal the distance up to rounding. That
+// settles the limited version's answer too: a limit of half the distance must give infinity.
+TEST(CIEDE2000, BetweenGreysTheBoundsReachTheDistanceAndALowerLimitGivesInfinity)
+{
+    for (int l1 = 0; l1 <= 100; l1 += 10) {
+        for (int l2 = 0; l2 <= 100; l2 += 10) {
+            auto first = tincture::labColor(l1, 0, 0), second = tincture::labColor(l2, 0, 0);
+            double distance = tincture::deltaE2000(first, second);
+            EXPECT_NEAR(tincture::deltaE2000LowerBound(l1, l2), distance, 1e-12) << l1 << " / " << l2;
+            EXPECT_NEAR(std::sqrt(tincture::deltaE2000LowerBoundSquared(first, second)), distance, 1e-12) << l1 << " / " << l2;
+            // Equal greys are at distance 0, and half of that is no lower limit.
+            if (l1 == l2)
+                continue;
+            EXPECT_EQ(tincture::deltaE2000Within(first, second, distance / 2), std::numeric_limits<double>::infinity()) << l1 << " / " << l2;
+        }
+    }
+}
+
+// The bounds that skip the trigonometry must never exceed the distance: at a
+// limit just above each pair's distance, the distance itself comes back, and at
+// half the distance either the distance or infinity does.
 TEST(CIEDE2000, TheBoundsWithoutTrigonometryNeverExceedTheDistance)
 {
     // A fixed seed keeps all 400000 draws reproducible, so a colour pair printed in a failure
@@ -124,6 +146,14 @@
         // rounding in the two computations and an absolute 1e-12 for distances near zero.
         ASSERT_LE(tincture::deltaE2000LowerBoundSquared(first, second), distance * distance * (1 + 1e-12) + 1e-12)
             << first.l << " " << first.a << " " << first.b << " / " << second.l << " " << second.a << " " << second.b;
+        // The lightness term alone is a lower bound too, compared unsquared with the same slack.
+        ASSERT_LE(tincture::deltaE2000LowerBound(first.l, second.l), distance * (1 + 1e-12) + 1e-12)
+            << first.l << " " << first.a << " " << first.b << " / " << second.l << " " << second.a << " " << second.b;
+        // At half the distance the limited version may stop early or finish, since the bound can
+        // lie on either side of that limit. A finite answer must still be the exact distance.
+        double limited = tincture::deltaE2000Within(first, second, distance / 2);
+        ASSERT_TRUE(limited == std::numeric_limits<double>::infinity() || limited == distance)
+            << limited << " for " << first.l << " " << first.a << " " << first.b << " / " << second.l << " " << second.a << " " << second.b;
         // With the limit just above the true distance, the limited version must not stop early. It
         // must return exactly the value deltaE2000 gave, so its full path has to match the
         // unlimited one bit for bit.
